Ending one session and ending all of them each spell out the same shutdown order by hand: connections close first, then the stream workers stop. Anyone changing that order must keep both in step, and ending all sessions also repeats its walk over them. Please have the sequence written once, with the order of calls and the results for callers unchanged.

SessionTable::End calls Close and then Stop on one session's sender, because closing first wakes a send that waits on a client which stopped reading. EndAll depends on the same rule but writes it out again for many sessions. It closes shared_, loops over own_ to close the rest, stops shared_, and loops over own_ a second time to stop the rest. The rule therefore stands in two functions, the comment explaining it is only in End, and EndAll has two loops that differ only in the member function they call.

The obvious shortcut is to have EndAll call End for each session, but that would be wrong. End joins a worker as soon as its own connection is closed, so EndAll would join the first worker while the other connections are still open. The header promises that all connections close before any worker is joined. End also erases from own_, which would invalidate a loop running over that vector. So the shared part has to be the two passes themselves, not the whole of End.

I therefore put the passes in a file-local function, EndStreams, which takes one session and a span of further sessions that is empty by default. It goes through CStreamSender::Close and CStreamSender::Stop in that order and applies each to the first session and then to the others. Both are public members with the same signature, so a pair of member pointers covers them. A span views own_ in place. Collecting session pointers into a temporary vector would also work, but it would allocate during shutdown, and the destructor of SessionTable runs EndAll, so I prefer to avoid that. Since the function is local to this source file, the header stays as it is.

With two sessions A and B in own_, EndAll today closes shared_, A and B, then stops shared_, A and B, and finally clears own_. With EndStreams(shared_, own_) the first step makes the same three Close calls and the second step the same three Stop calls, in the same order, and own_.clear() still follows. When End is called for A alone, the span is empty, so the result is A's Close followed by A's Stop, as now. Removing A from own_ stays in End and still happens after its worker has been joined.

An empty own_ needs no special case: EndStreams(shared_, own_) then touches only shared_, which is also what a second EndAll does after the first has cleared the vector. The reason for closing first moves to EndStreams, next to the code that relies on it, while the remark about matching by pointer stays in End. A test should pin down that both functions return while a client has stopped reading, and that ending one session leaves another session's stream running. The order of the calls is harder to observe from outside, because CStreamSender has no virtual functions to intercept, so that part is best checked by reading the single loop.

@@ -2,9 +2,24 @@
 #include "net/SessionTable.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace tarnvale {
+
+namespace {
+
+// Ends the stream of session and of each of the others. Closing first wakes a send that waits on a client which
+// stopped reading, and every connection is closed before the first worker is joined.
+void EndStreams(ClientSession& session, std::span<const std::unique_ptr<ClientSession>> others = {}) {
+    for (const auto step : {&CStreamSender::Close, &CStreamSender::Stop}) {
+        (session.sender.*step)();
+        for (const std::unique_ptr<ClientSession>& other : others)
+            (other->sender.*step)();
+    }
+}
+
+} // namespace
 
 void SessionTable::SetStreamObserver(std::function<void(const StreamEvent&)> observer) {
     observer_ = std::move(observer);
@@ -49,21 +64,14 @@
 }
 
 void SessionTable::End(ClientSession& session) {
-    // Closing first wakes a send that waits on a client which stopped reading.
-    session.sender.Close();
-    session.sender.Stop();
+    EndStreams(session);
     // Sessions are matched by pointer; the shared session is never in own_, so ending it only
     // stops its sender.
     std::erase_if(own_, [&session](const std::unique_ptr<ClientSession>& own) { return own.get() == &session; });
 }
 
 void SessionTable::EndAll() {
-    shared_.sender.Close();
-    for (const std::unique_ptr<ClientSession>& session : own_)
-        session->sender.Close();
-    shared_.sender.Stop();
-    for (const std::unique_ptr<ClientSession>& session : own_)
-        session->sender.Stop();
+    EndStreams(shared_, own_);
     own_.clear();
 }
 
